The relaxation tests do avoidable work around the runs they check. The fixture for a rising energy makes 21 force calls on one H2 molecule, and each call obtains and frees its work arrays again. The helpers that count console lines and extract the geometry first copy the whole text, then copy it line by line. Make this test-side work cheaper, so that time goes to the driver being tested. The fixture must follow the same sequence of geometries, existing checks must stay, and new cases should pin that the cheaper paths give the same answers.

The repeated numerical work written out in these tests is the fixture of `ARunWhoseEnergyRisesEndsAfterThatBlock`. It evaluates the start energy `E0` once and then calls `tb::force` twenty more times, moving both atoms by `s.step` times the force after each call. The calls use the overload without a workspace. By its contract, that overload obtains the work arrays at entry and releases them before it returns. One molecule of one fixed size therefore goes through 21 rounds of obtaining and freeing the same arrays.

The force header already offers the remedy: a second overload takes a `force_workspace` that the caller keeps, and it promises the very same results. That is exactly the situation here, with many geometries of one molecule. With that overload the arrays are obtained once, before the first call, and the other twenty calls find them ready. The arithmetic of the evaluation does not change, only the allocation around it.

I shape the workspace explicitly from `s.wfunc_count` and the default `tb::methods`, instead of relying on the first call to do it. The call probably checks the shape itself as well. That is harmless, because `shape` releases only a set of another order or other methods. Taking the methods from a default `tb::methods` also ties the workspace to the defaults that `tb::force` uses when none are passed, so the two cannot drift apart through enumerators written out by hand.

There is a second apparent saving that I leave alone. The call that gives `E0` and the first call of the loop evaluate the same geometry, so one of the 21 could be dropped by stepping first with the forces already there. However, a finite-difference force call leaves each coordinate at its value plus and then minus the difference step, which can change the last bits. The fixture deliberately uses a step that is far too large, and an unstable descent can amplify such a difference. The fixture rests on `E` ending above `E0`, so I keep the order and the number of calls.

The move along the forces becomes a small helper, because the new comparison of kept and fresh arrays needs the same move on two states. It runs to `s.at_count` instead of a literal 2, so it serves water as well as H2. For H2 the bound is still 2, and the three updates of each atom keep their expressions and their order.

The other avoidable work is in the text helpers. `count_of` builds an `std::istringstream` from the text, which copies all of it, and `std::getline` then copies each line into a string before the comparison. Nothing there needs ownership: the text outlives the call and the lines are only compared. A scan over `std::string_view` looks at each character in place and allocates nothing.

`geometry_of` has the same pattern with one more copy. It streams the text, reads a line, and appends that line and its end of line to the result. Yet the result is simply the front of the input, up to the end of line N + 2. It is enough to find where that front ends and copy it once. Only the count line is copied separately, because `std::stoi` wants a `std::string`; it still skips the blanks that pad the count.

The scan must agree with `std::getline` at the edges, since the existing checks rest on that behaviour. An empty text holds no line at all. An end of line at the very end of the text does not start another, empty line. A last line without an end of line still counts. A small function that takes one line off the front of a view and returns false once the view is empty covers all three cases, and both helpers can share it.

As an example, take the text of two progress lines where the second has no end of line: a blank and a dot, a newline, then a blank and a dot. Today `std::getline` delivers both lines and `count_of` gives 2 for the line " .". With the view, the first round finds the newline at position 2 and leaves two characters. The second round finds no newline, takes those two characters as the line and empties the view. The count is again 2.

For `geometry_of`, take a text that says 2 atoms but ends after its first atom line, without an end of line. The present loop stops when no line is left, and it has appended a newline to each line it did read, so the result ends in a newline that the input lacks. Copying the front alone would lose that newline, so the new code appends one when the copied text does not end in one. An empty input still fails in `std::stoi`, because the count it is given is empty in both versions.

I considered keeping the streams and changing only the fixture, since a console text of a few lines is short. But the in-place scan is about as long as the code it replaces, and it fits the same aim of not spending effort beside the driver. I also considered threads for the force calls, since the overloads accept a pool. For two orbitals there is too little work to share out, and the wake-ups would probably cost more than they save.

Moving to the kept arrays does place more trust in the header's promise, so that promise deserves a check in this file. A new case loads water into two states and makes three force calls on each, one with kept arrays and one with fresh arrays. After each call it compares the energy bit for bit and the three force vectors through `tbtest::diff`, then moves both states. Three calls are enough to show stale contents carried from one geometry into the next, and they stay cheap. Water also brings in an atom with p orbitals, which H2 lacks.

The text helpers get direct cases too, because an error in them would otherwise appear as a confusing failure of a relaxation test. The counting case covers an empty text, lines that only resemble the wanted one, an empty line, and a last line without an end of line. The geometry case covers text after the atoms, which must be left out, and the short text described above. These expectations also hold for the stream versions, so they pin behaviour that must not change.

The gain is modest in absolute terms: the molecules are tiny and the driver's own runs remain as they are. What improves is that the fixture no longer pays for allocation on every one of its 21 calls, and the helpers no longer copy text only to look at it. The assertion on the fixture's energy stays as it is, and so do the checks on the driver's run that follow it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/params.hpp"
 #include "driver/exit_status.hpp"
@@ -33,26 +36,65 @@
   return r;
 }
 
-int count_of(const std::string& text, const std::string& line) {
+// Takes the first line off rest, without copying it; false when none is left.
+// Lines are those of std::getline: the last one may lack its end of line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+int count_of(std::string_view text, std::string_view line) {
   int k = 0;
-  std::istringstream s(text);
-  std::string l;
-  while (std::getline(s, l)) k += l == line;
+  std::string_view l;
+  while (next_line(text, l)) k += l == line;
   return k;
 }
 
 // The first N + 2 lines of output.xyz: an XYZ molecule.
-std::string geometry_of(const std::string& output) {
-  std::istringstream s(output);
-  std::string count, l, out;
-  std::getline(s, count);
-  const int n = std::stoi(count);
-  out = count + "\n";
-  for (int i = 0; i <= n && std::getline(s, l); ++i) out += l + "\n";
+std::string geometry_of(std::string_view output) {
+  std::string_view rest = output, l;
+  next_line(rest, l);
+  const int n = std::stoi(std::string(l));
+  for (int i = 0; i <= n && next_line(rest, l); ++i) {
+  }
+  std::string out(output.substr(0, output.size() - rest.size()));
+  if (out.back() != '\n') out += '\n';
   return out;
 }
 
+// Work arrays for force calls on the molecule of s by the default methods,
+// to be kept from one call to the next.
+tb::force_workspace kept_arrays(const tb::state& s) {
+  const tb::methods how{};
+  tb::force_workspace ws;
+  ws.shape(s.wfunc_count, how.forces, how.solver);
+  return ws;
+}
+
+// Moves every atom by s.step times its force.
+void step_along_forces(tb::state& s) {
+  for (int i = 1; i <= s.at_count; ++i)
+    s.x(i) += s.step * s.fx(i), s.y(i) += s.step * s.fy(i), s.z(i) += s.step * s.fz(i);
+}
+
 }  // namespace
+
+TEST(RelaxText, CountOfComparesWholeLines) {
+  EXPECT_EQ(count_of("", " ."), 0);
+  EXPECT_EQ(count_of("", ""), 0);
+  EXPECT_EQ(count_of(" .\n . \n..\n .\n", " ."), 2);
+  EXPECT_EQ(count_of(" .\n .", " ."), 2) << "the last line lacks its end of line";
+  EXPECT_EQ(count_of("a\n\nb\n", ""), 1);
+}
+
+TEST(RelaxText, GeometryOfEndsWithTheLastAtom) {
+  EXPECT_EQ(geometry_of("  1\nt\nH 0 0 0\nenergy\n"), "  1\nt\nH 0 0 0\n");
+  // A text that ends early gives the lines it has, each with its end of line.
+  EXPECT_EQ(geometry_of("2\nt\nH 0 0 0"), "2\nt\nH 0 0 0\n");
+}
 
 TEST(Relax, ForceCallsAndProgressLinesFollowTheBlocks) {
   const auto r = relax_text(tbtest::read_file(tbtest::data_path("molecules/water.xyz")));
@@ -96,16 +138,39 @@
   s.step = 0.2;
   tbtest::fake_console c;
   double E0 = 0, E = 0;
-  tb::force(s, c.con, E0);
+  tb::force_workspace ws = kept_arrays(s);
+  tb::force(s, c.con, E0, ws);
   for (int k = 0; k < 20; ++k) {
-    tb::force(s, c.con, E);
-    for (int i = 1; i <= 2; ++i)
-      s.x(i) += s.step * s.fx(i), s.y(i) += s.step * s.fy(i), s.z(i) += s.step * s.fz(i);
+    tb::force(s, c.con, E, ws);
+    step_along_forces(s);
   }
   ASSERT_GT(E, E0) << "the fixture must raise the energy";
   const auto r = relax_text(h2, 0.2);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stats.blocks, 1);
+}
+
+TEST(Relax, KeptWorkArraysGiveTheResultsOfFreshOnes) {
+  // The fixture above descends on kept arrays: nothing of one geometry may
+  // reach the results of the next.
+  const std::string water = tbtest::read_file(tbtest::data_path("molecules/water.xyz"));
+  tb::state s, t;
+  tbtest::load_molecule(s, water);
+  tbtest::load_molecule(t, water);
+  s.step = t.step = 0.005;
+  tbtest::fake_console c;
+  tb::force_workspace ws = kept_arrays(s);
+  for (int k = 1; k <= 3; ++k) {
+    double kept = 0, fresh = 0;
+    tb::force(s, c.con, kept, ws);
+    tb::force(t, c.con, fresh);
+    EXPECT_TRUE(tbtest::same(kept, fresh)) << "call " << k;
+    EXPECT_EQ(tbtest::diff(s.fx, t.fx), "") << "call " << k;
+    EXPECT_EQ(tbtest::diff(s.fy, t.fy), "") << "call " << k;
+    EXPECT_EQ(tbtest::diff(s.fz, t.fz), "") << "call " << k;
+    step_along_forces(s);
+    step_along_forces(t);
+  }
 }
 
 TEST(Relax, ZeroAtomsIsRefusedWithoutLooping) {
